The window can be told that its working folder cannot keep the settings, and it then says before the welcome where the files go instead. No window test exercises that notice, although it puts a folder path in front of the welcome and so makes a long text for a small status box. Cover it in French and English, check that it ends with the first other status, and include it in the test that status texts are shown whole. That test should also really run in French at 144 DPI, which its language setup does not ensure today.

The fixture's Make fills in the options for each test window: the working directory, the product version, the fake worker and the DPI among them. It never sets filesKeptIn, the option that tells the window that its files had to go to a per-user folder. With that option empty, the window has nothing to announce, so the windows that the fixture builds show the plain welcome. A mistake in passing the folder from the window to the presenter would go unnoticed here.

The behaviour itself is stated clearly in the program. The presenter keeps the folder and says it once, before the welcome text, until the first other status. The texts come as a pair for the opening words, a pair for the closing ". " and the ordinary welcome pair, pWlecomeMsg. That is enough to write down what the status box should hold in each language.

I let the fixture carry the value as a member that Make copies into the options. A second parameter on Make would also work, but chosen is already a member that a test sets to steer the window, and a member leaves the calls to Make as they are. It is empty by default, and an empty string is also the option's own default, so tests that do not set it get the same window as before.

The folder I use in the tests is the text of the temporary directory. The option's description says that, when it is not empty, the working directory is the per-user folder. Since Make already passes dir.path() as the working directory, giving the same path as the notice keeps the two consistent. It also lets a test check that the report folder and the saved language really land where the notice says.

For a concrete value, take C:\Temp\x as the folder, in French. Make passes no folder today, so the box reads only "Veuillez démarrer votre simulateur et lancer le vol." With the member set, the expected text is "Ce dossier ne peut pas garder les réglages : réglages et rapports vont dans C:\Temp\x. " followed by that same sentence. A small helper, KeptInWelcome, builds this from the program's own text pairs, so the wording is not typed a second time with escaped accents.

The first new test compares the whole box text in French, then clicks the English button and compares again. The click matters because the notice has to be worked out again in the other language rather than dropped, as the status is still the welcome. After the click, the settings read back from the temporary directory must say English.

The second new test is about when the notice ends. A report with code 0 and family 1 changes only the connection line, so the notice must survive it; with fsVersion at 8 the line reads as connected to FSX, which proves that the report was applied. Then a real status arrives, and the box must show exactly the text that StatusLine gives for that code. When code 255 brings the welcome back, it must stand alone, in both languages.

I run that sequence for codes 8, 9 and 98. The first two are the usual next steps while waiting for a lift-off, and 98 is the one that goes with 255 as a status shown while the simulator is looked for, so it is the likeliest to be confused with the welcome. Each round ends on 255, which leaves the shared fake worker state ready for the next window. It also selects French again, because the English click is saved in the folder that the next window reads.

The test that status texts are shown whole needs the notice too, since a path followed by the welcome is among the longer things the box can hold. It can also contain a long stretch without a space, which wraps differently from ordinary prose. I do not predict whether it fits: the existing rule, either it fits or there is a scroll bar that reaches the last line, applies to it like any other case.

Adding it to the case table has one consequence for the order. The table starts with the welcome, code 255, and with a folder set that first case would show the notice as well, so the plain welcome would no longer be measured. I therefore put the notice first, using code 0, which only redraws, then the check-options case, and the plain welcome after it. By then another status has been shown, so the welcome is alone again.

Each case also says whether it expects the notice, and the loop checks that the folder appears in the box exactly then. Without this check, a window that ignored the option would still pass, because the welcome alone also satisfies the rule about fitting. For the case that expects the notice I compare the full text in the language of the current pass, so a pass in the wrong language fails as well.

That comparison exposes a weakness in the present setup. The loop goes through 96 and then 144 DPI, and inside each through French and then English. It calls english_CheckedChanged(true) for English but does nothing for French. Selecting English is saved in setting.ini in the working directory, and that directory is the same for every window of the test.

So the passes today are French at 96, English at 96, and then a window at 144 whose english flag is false but which loads English from the settings. Its trace says "fr" while the texts are English, and the French texts, which are mostly the longer ones, are not measured at 144. Selecting the language explicitly in both branches fixes this: francais_CheckedChanged(true) does nothing when French is already selected, and it switches the third window back. An assertion on iLanguage keeps the trace honest.

A fresh temporary directory per pass would also remove the leak, but TempDir belongs to the fixture and the explicit selection is simpler. I leave the colour of the notice out of the checks, because the option and the texts do not say which one it has. The measurements of the fit, the scroll bar and the last line keep their present form, and the comment above the test mentions the notice so that it still describes what is covered.

@@ -49,6 +49,7 @@
     Win32FormOptions options;
     options.workingDirectory = dir.path();
     options.productVersion = "1.3.0.0";
+    options.filesKeptIn = filesKeptIn;
     options.worker = std::make_unique<FakeWorker>(state);
     options.dpi = dpi;
     options.flash = [this](int count, int interval) {
@@ -114,6 +115,9 @@
   };
   TempDir dir;
   std::shared_ptr<FakeWorkerState> state = std::make_shared<FakeWorkerState>();
+  // Given to the windows Make creates: the folder told before the welcome
+  // because the working folder cannot keep the files; empty: nothing told.
+  std::string filesKeptIn;
   std::vector<Flash> flashes;
   std::optional<std::string> chosen;
   std::string dialogDescription;
@@ -151,6 +155,65 @@
   const LONG_PTR style = GetWindowLongPtrW(form->Handle(), GWL_STYLE);
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(style & WS_MINIMIZEBOX, 0);
+}
+
+// The status box's text while the window tells that folder keeps the files:
+// the notice, then the welcome.
+std::string KeptInWelcome(int32_t iLanguage, const std::string& folder) {
+  std::string text(Pick(pFilesKeptIn, iLanguage));
+  text += folder;
+  text += Pick(pFilesKeptInEnd, iLanguage);
+  text += Pick(pWlecomeMsg, iLanguage);
+  return text;
+}
+
+// The notice follows the language, and the settings and reports really go to
+// the folder it names.
+TEST_F(Win32FormTest, KeptFilesFolderIsToldBeforeTheWelcome) {
+  filesKeptIn = PathText(dir.path());
+  auto form = Make();
+  HWND box = Find(*form, "duzoravStatus");
+  EXPECT_EQ(Text(box), KeptInWelcome(0, filesKeptIn));
+  const std::string reports = filesKeptIn + "\\reports\\";
+  EXPECT_EQ(Text(Find(*form, "outputFolderSel")), reports);
+  EXPECT_EQ(state->reportFolder, reports);
+
+  SendMessageW(Find(*form, "english"), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(Text(box), KeptInWelcome(1, filesKeptIn));
+  EXPECT_TRUE(Settings(dir.path()).Load().english);
+}
+
+// A report without a status code leaves the notice; the first other status
+// ends it, and the welcome that comes back later stands alone.
+TEST_F(Win32FormTest, KeptFilesFolderIsToldUntilTheFirstOtherStatus) {
+  filesKeptIn = PathText(dir.path());
+  state->fsVersion = 8;
+  for (const int32_t code : {kStatusCheckOption, kStatusPendingStart, kStatusConnectionLost}) {
+    SCOPED_TRACE(code);
+    auto form = Make();
+    HWND box = Find(*form, "duzoravStatus");
+    state->sink->ReportProgress(0, 1);
+    Pump();
+    EXPECT_EQ(Text(Find(*form, "FSUIPC_con")), "Connect\xC3\xA9 \xC3\xA0 FSX");
+    EXPECT_EQ(Text(box), KeptInWelcome(0, filesKeptIn));
+
+    const std::optional<ColouredText> status = StatusLine(0, code, 0, 0);
+    ASSERT_TRUE(status.has_value());
+    state->sink->ReportProgress(code);
+    Pump();
+    EXPECT_EQ(Text(box), status->text);
+
+    state->sink->ReportProgress(kStatusWelcome);
+    Pump();
+    EXPECT_EQ(Text(box), std::string(pWlecomeMsg[0]));
+    SendMessageW(Find(*form, "english"), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(Text(box), std::string(pWlecomeMsg[1]));
+    // The language is saved in the folder the next window reads.
+    SendMessageW(Find(*form, "francais"), BM_CLICK, 0, 0);
+    Pump();
+  }
 }
 
 TEST_F(Win32FormTest, ControlsAtTheirPlacesScaledForTheDpi) {
@@ -410,7 +473,8 @@
 namespace fr::app {
 namespace {
 
-// Every status text, the longest ones put together included, is shown whole
+// Every status text, the longest ones put together and the notice of the
+// folder that keeps the files included, is shown whole
 // in both languages at 96 and 144 DPI: it fits the box, or the box has a
 // vertical scroll bar that reaches its last line. The bar is only there when
 // it is needed.
@@ -419,10 +483,15 @@
     const char* name;
     std::vector<int32_t> reports;  // in order; 0 only redraws
     bool accessDenied = false;
+    bool keptIn = false;  // the kept-files notice is expected
   };
+  filesKeptIn = PathText(dir.path());
   const std::vector<Case> cases = {
+      // First: the notice is told only until another status.
+      {"files kept in, welcome", {0}, false, true},
+      {"check options", {8}},
+      // After another status: the welcome alone.
       {"welcome", {255}},
-      {"check options", {8}},
       {"pending start", {9}},
       {"recording", {10}},
       {"resuming", {12}},
@@ -439,13 +508,24 @@
   for (const UINT dpi : {96u, 144u}) {
     for (const bool english : {false, true}) {
       auto form = Make(dpi);
-      if (english) form->Presenter().english_CheckedChanged(true);
+      // The language is saved in the folder the next DPI's window reads.
+      if (english) {
+        form->Presenter().english_CheckedChanged(true);
+      } else {
+        form->Presenter().francais_CheckedChanged(true);
+      }
+      ASSERT_EQ(form->Presenter().iLanguage(), english ? 1 : 0);
       HWND box = Find(*form, "duzoravStatus");
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (english ? " en " : " fr ") + std::to_string(dpi));
         simlink::detail::RecordSendAccess(c.accessDenied);
         for (const int32_t code : c.reports) form->Presenter().FSUIPCread_ProgressChanged(code, 0);
         Pump();
+        const std::string shown = Text(box);
+        EXPECT_EQ(shown.find(filesKeptIn) != std::string::npos, c.keptIn) << shown;
+        if (c.keptIn) {
+          EXPECT_EQ(shown, KeptInWelcome(english ? 1 : 0, filesKeptIn));
+        }
         const auto lines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
         mostLines = std::max(mostLines, lines);
         const bool bar = (GetWindowLongPtrW(box, GWL_STYLE) & WS_VSCROLL) != 0;
